The navigation tests have no case where the game launches with 600 stored as its level, as when a player closes it on the all-levels-finished screen. Cover that launch, the way out to the last level, and a full progress reset from that screen, so a player cannot get stuck there unnoticed.

The tests here start from a preset store, and the neighbouring ones use ordinary levels: the restart test launches on level 2 and the button test on level 5. The check just before the restart test ends on the board named Level_599, so the last level is covered, but a launch with 600 already stored is not. That value is the mark that all 600 levels are finished. A player who closes the game on that screen comes back with exactly this store, and no next-level step runs before the scene starts.

GameRun writes the given preferences, launches the engine and runs one frame, so GameManager::onStart has already chosen between a board and the finished screen when the constructor returns. Passing installedStore(600) is therefore enough to reproduce the relaunch. I prefer this to calling LoadNextLevel from 599, because that goes through a level change and would hide a fault that depends on a fresh start.

For installedStore(600) I expect UiAllLevelsFinished to be shown, level() to be null and the stored level to stay 600. After WaitUpdate and two frames, the stored level should be 599, the screen hidden and a board present. The two frames matter because the scene reload happens at the end of one frame and the new components start in the next. The launch check is an ASSERT, since the rest means little if the screen never appears.

Reset deserves its own case from the same store. The present reset test ends by checking that the tutorial is shown, but not that the finished screen is gone. Starting from 600, ResetGame should leave level 0 stored after the reload, with UiAllLevelsFinished hidden and UITutorial shown. I leave coins and ball keys out of this case, because the reset probably treats them the same way whatever the level is. Both cases call the operations directly, as the restart test does with LevelRestart, so no new helper is needed.

@@ -50,6 +50,20 @@
     EXPECT_EQ(run.level()->object().name(), "Level_599");
 }
 
+TEST(Navigation, LaunchWithAllLevelsFinished) {
+    // The game was closed on the all-levels-finished screen: the stored 600 alone has to bring the
+    // screen back, with no next-level step before it.
+    GameRun run(installedStore(600));
+    ASSERT_TRUE(shown(run.gm().UiAllLevelsFinished));
+    EXPECT_EQ(run.level(), nullptr);
+    EXPECT_EQ(run.store.read("level", -1), 600) << "showing the screen keeps the mark";
+    run.gm().WaitUpdate();
+    run.host->frames(2);
+    EXPECT_EQ(run.store.read("level", -1), 599);
+    EXPECT_FALSE(shown(run.gm().UiAllLevelsFinished));
+    EXPECT_NE(run.level(), nullptr);
+}
+
 TEST(Navigation, RestartKeepsWhatIsStored) {
     GameRun run(installedStore(2));
     finishLevel(run);
@@ -82,6 +96,16 @@
     EXPECT_EQ(run.store.read("user_coin", -1), 10);
     EXPECT_EQ(run.store.read("ball_5", -1), 0);
     EXPECT_EQ(run.store.read("tutorial_done", -1), 1) << "first-run 0, then the tutorial started";
+    EXPECT_TRUE(shown(run.gm().UITutorial));
+}
+
+TEST(Navigation, ResetGameLeavesTheAllLevelsFinishedScreen) {
+    GameRun run(installedStore(600));
+    ASSERT_TRUE(shown(run.gm().UiAllLevelsFinished));
+    run.gm().ResetGame();
+    run.host->frames(2);
+    EXPECT_EQ(run.store.read("level", -1), 0);
+    EXPECT_FALSE(shown(run.gm().UiAllLevelsFinished));
     EXPECT_TRUE(shown(run.gm().UITutorial));
 }
 
